When loading a program onto the simulated board fails partway, the debugger always gives the same message, which guesses that another program's job holds the board. A lost connection or a stalled request reads just the same, so the user looks in the wrong place. A failed load should state its actual cause and what it was doing at the time: stopping the 8051, writing which bytes at which address, or starting it. A load that another program's writes came between should also count as failed and say so, because today it passes as a success.

LoadAndStart sends a series of vendor requests through port.Control: one write to kCpucs that holds the 8051, the image in pieces of at most 64 bytes, and one write to kCpucs that releases it. Each call returns a DWORD error number, but the code compares it with 0 at once and keeps only the bool ok. By the time why is filled in, neither the number nor the failing request is known. That is why the text ends in a question mark: it can only guess that another program's job holds the board.

The guess is right for one error only. The port's contract gives ERROR_BUSY for a write that another program's job holds off, ERROR_DEV_NOT_EXIST for a board that is gone, 31 for a stalled request and 121 for a time-out. A user whose board process has ended is therefore told to look for a competing program. The debugger's command code passes why in and probably prints it when the load returns false, so better text should reach the user without any change there.

There is a second loss of information in the same function. EndBoardJob returns a JobOutcome, and the present code drops it. One of its values, Displaced, means that this job fell silent and that another program's writes went between its requests. Every Control call can then have returned 0 although the RAM may no longer hold the image as loaded. Today that case returns true.

I keep the error number in place of ok, together with a short string, step, that names the request. It starts as "stopping the 8051", is replaced when a piece fails, and becomes "starting the 8051" for the release. A helper, LoadFailure, turns the number and the step into one sentence. ERROR_BUSY and ERROR_DEV_NOT_EXIST get wording of their own, because the user reacts differently to each. Any other number goes through usblab::ch9::OutcomeName, which already has short names for the driver's errors, and the number follows the name. A separate table of names here would only duplicate that function. The step text for a piece is built only after that piece fails, so a successful load does not format a string for each 64 bytes.

Take an image whose end is 150, which goes out as 64, 64 and 22 bytes. If the connection drops on the second piece, Control returns 55. The present code answers "the board refused the load (another program's job holds it?)". The new code answers "the connection to the simulated board was lost while writing 64 bytes at 0x0040". If the third piece is refused with ERROR_BUSY instead, the user reads "the board refused the load (another program's job holds it) while writing 22 bytes at 0x0080". The beginning of the old sentence survives for the case it was written for, but the question mark goes, since the cause is now known.

The order of requests stays as it is. The first error still ends the loop and skips the release, and EndBoardJob is still called on both paths, before the result is examined. An error from a request takes precedence over Displaced, because it is the more specific cause. An image with end 0 sends no pieces, so only the stopping and starting steps can fail.

The displaced case needs some care, because its outcome is known only after the release has gone out. The 8051 is already running whatever the RAM holds, so the message has to say that rather than suggest nothing has started. I don't stop the chip again: the other program may be using the board by then, and a further write would start a new job against it. The visible difference for callers is that LoadAndStart now returns false here, which fits its promise to return false with why set when it fails.

A test should make the port fail at the hold, at a middle piece, at the short last piece and at the release, and check the step, the byte count and the four-digit address. It should also pin the three kinds of cause, using 170, 55 and one other number such as 31. A displaced job should give false with a non-empty why, and an undisturbed load should still give true.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 #include "platform/board_link.h"
 #include "platform/board_wire.h"
+#include "platform/usb_ch9.h"
 #include "sim/mcs51/ihex.h"
 
 namespace debug {
@@ -24,6 +26,27 @@
 namespace wire = usblab::board_wire;
 constexpr std::uint8_t kVendorOut = 0x40, kRamAccess = 0xA0;
 constexpr std::uint16_t kCpucs = 0x7F92;
+
+// At least four hex digits: 64 gives 0x0040.
+std::string HexAddress(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+  return text.str();
+}
+
+// Why a load failed: the cause, from the port's error number, and the step that met it.
+std::string LoadFailure(DWORD error, const std::string& step) {
+  std::string cause;
+  if (error == ERROR_BUSY) {
+    cause = "the board refused the load (another program's job holds it)";
+  } else if (error == ERROR_DEV_NOT_EXIST) {
+    cause = "the connection to the simulated board was lost";
+  } else {
+    cause = std::string("the load failed (") + usblab::ch9::OutcomeName(error) + ", error " +
+            std::to_string(error) + ")";
+  }
+  return cause + " while " + step;
+}
 
 }  // namespace
 
@@ -160,18 +183,31 @@
   }
   DWORD moved = 0;
   std::uint8_t hold = 1, release = 0;
-  bool ok = port.Control({kVendorOut, kRamAccess, kCpucs, 0, 1}, &hold, moved) == 0;
+  std::string step = "stopping the 8051";  // what the last request was for, told when it fails
+  DWORD error = port.Control({kVendorOut, kRamAccess, kCpucs, 0, 1}, &hold, moved);
   // Sends 64 bytes at a time, the last piece shorter: an end of 150 gives 64, 64 and 22. The first
   // refusal stops the loop and also skips the release below.
-  for (std::uint32_t at = 0; ok && at < image.end; at += 64) {
+  for (std::uint32_t at = 0; error == 0 && at < image.end; at += 64) {
     const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(64, image.end - at));
-    ok = port.Control({kVendorOut, kRamAccess, static_cast<std::uint16_t>(at), 0, length},
-                      image.bytes.data() + at, moved) == 0;
-  }
-  ok = ok && port.Control({kVendorOut, kRamAccess, kCpucs, 0, 1}, &release, moved) == 0;
-  usblab::EndBoardJob();
-  if (!ok) why = "the board refused the load (another program's job holds it?)";
-  return ok;
+    error = port.Control({kVendorOut, kRamAccess, static_cast<std::uint16_t>(at), 0, length},
+                         image.bytes.data() + at, moved);
+    if (error != 0) step = "writing " + std::to_string(length) + " bytes at " + HexAddress(at);
+  }
+  if (error == 0) {
+    step = "starting the 8051";
+    error = port.Control({kVendorOut, kRamAccess, kCpucs, 0, 1}, &release, moved);
+  }
+  const auto outcome = usblab::EndBoardJob();
+  if (error != 0) {
+    why = LoadFailure(error, step);
+    return false;
+  }
+  // Known only now, with the 8051 already released: it runs whatever the RAM holds.
+  if (outcome == usblab::JobOutcome::Displaced) {
+    why = "another program wrote to the board during the load; the program now running may be damaged";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace debug
